Loading and writing files on Windows costs more work than it needs. InputFile reads a file in small chunks into a string that keeps growing, then in TEXT mode copies the text byte by byte into a second string to shrink CR LF. In TEXT mode, a drained OutputFile usually needs two system writes where one would do. Large inputs and long listings should need fewer system calls, fewer copies and less peak memory. The bytes served and stored must stay the same, including a lone CR. InputFile should collect its bytes in the stream's own string type, so running out of memory there ends the run like other platform buffers.

The cost on the reading side comes from how the bytes travel. `read_all` fills a 65536-byte stack array and appends it to `out`, which starts empty, so a large file makes the string reallocate and copy itself several times on the way up. In TEXT mode `from_crlf` then walks the whole text with an index, tests each byte for a CR and appends one character at a time to a second string. After that, `buffer_.str` takes its own copy. At the peak, a TEXT load therefore holds the file about three times.

The writing side has a smaller but steadier waste. `write_crlf` translates through a fixed buffer of 16384 bytes, and `OutputFile::DRAIN_SIZE` is also 16 * 1024. The hex listing code calls `drain()`, which flushes once at least that many bytes are held. Each line feed adds a CR, so any such batch with a line feed in it is larger than the buffer after translation. It then goes out as one nearly full write followed by a tiny one.

For reading, I want the length up front. `<sys/stat.h>` is already included, so `_fstat64` is at hand, and it reports both the length and whether the handle is a regular file. I prefer it to `_filelengthi64`, which as far as I know finds the length by seeking and so touches the file position. For a regular file, `first_room` gives the length plus one byte. The extra byte matters because the loop only knows the file has ended when `_read` returns 0, and with that byte spare the last call needs no growth.

The length must stay a hint, not a promise. A file can grow or shrink between the `_fstat64` call and the last read, and a pipe or a console has no useful length. So `read_all` still loops until `_read` returns 0, extends the string by `READ_CHUNK` whenever the room is used up, and cuts it to the bytes received at the end. Anything that isn't a regular file, or whose `_fstat64` fails, starts with one 64 KiB chunk, the same request size as today.

Two limits need care. On a 32-bit build, casting a 64-bit length to `std::size_t` could truncate it, so the hint is held to `MAX_CALL` before the cast matters, and a longer file simply continues through the growth branch. I also don't want a single request for a whole large file, because very large reads can be refused on some network shares. `MAX_READ` caps each call at 1 MiB, which already makes the number of calls small.

Reading straight into the string means `resize` first fills it with zeros, so this isn't free. That pass replaces the copy out of the stack array, and the two cost roughly the same. The gain comes from avoiding repeated reallocation and from making fewer calls. Keeping the array and adding only a `reserve` would be a smaller change, but it would keep one call per 64 KiB.

For the translation, CR LF to LF never makes the text longer, so it can happen inside the string that already holds it. `shrink_crlf` uses `memchr` to find the next CR and moves the whole run before it down with `memmove`, since source and destination can overlap. Until the first pair is found both positions are equal and nothing moves, so a file that already uses plain line feeds costs one scan. The second string disappears, and the peak falls to the gathered text plus the stream's copy.

The rule for a CR has to stay exactly as it is: it is dropped only when the next byte is a line feed. Take the seven bytes "ab\r\ncd\r". The present `from_crlf` skips the first CR, keeps the last one because nothing follows it, and builds the six bytes "ab\ncd\r". In the new code the first run is "ab" and stays where it is, and the CR is skipped. The run "\ncd" then moves down one place, and the final CR is written after it because it sits at the end. The result is the same six bytes.

Runs of CRs deserve a thought as well. In "\r\r\n" the first CR is followed by another CR, so it stays, and the second belongs to the pair and goes, leaving "\r\n" under both versions. A file made mostly of lone CRs would make `memchr` return after almost every byte, which is the weak case for this approach. Such files are rare next to ordinary CR LF text, so I accept that.

In numbers, a regular file of 10 MiB takes 160 full reads of 64 KiB and one more that returns 0 today. With the new constants it takes ten reads of 1 MiB and a final one-byte request that returns 0, provided each read is filled. I also add `_O_SEQUENTIAL` to the open call. The file is read once from front to back, and the flag tells the system's cache to expect exactly that. It changes no byte of what is read.

On the writing side I size the buffer from `DRAIN_SIZE` instead of repeating a number. `PIECE_SIZE` is four times that, 65536 bytes. A batch of exactly `DRAIN_SIZE` bytes can at most double, when every byte is a line feed, so half the buffer is left for whatever the last small write added beyond the threshold. For 16400 held bytes with 400 line feeds, the translated text is 16800 bytes: today that exceeds the 16384-byte buffer and needs a second write, and with the larger one it fits in a single piece. The stack cost equals the array that `read_all` gives up.

The string type changes along with this. `buffer_` is a `HeapInputStringStream`, and its `str` takes a `HeapString`, not the `std::string` that the constructor gathers now. Since I am rewriting the functions that fill and translate that text, I use `HeapString` throughout and include its header directly. This has one visible effect: when memory runs out while gathering, the run ends through `heap_exhausted`, as that allocator does for the stream's own buffer, and no exception is thrown from a plain string.

Tests should pin down the results rather than the speed. For TEXT reads I would check an empty file, a file without any CR, one ending in a lone CR, "\r\r\n", and a pair placed across the 64 KiB and 1 MiB offsets, each compared with the expected text. RAW should return the same files unchanged. For writes, a text of only line feeds larger than the new buffer, and one whose line feed falls on the buffer's last byte, should both come back with every line feed stored as CR LF.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <string>
+
+#include "platform/heap_allocator.h"
 
 namespace {
 
@@ -17,6 +18,16 @@
 
 // One call takes at most an int's worth of bytes.
 const std::size_t MAX_CALL = 1u << 30;
+
+// Reads stay well below that: some network shares refuse very large ones.
+const std::size_t MAX_READ = 1u << 20;
+
+// The step by which the room grows when a file's length is not known.
+const std::size_t READ_CHUNK = 64 * 1024;
+
+// What one drain() hands over at most doubles when its line feeds become
+// CR LF; with this much room it goes out in a single write.
+const std::size_t PIECE_SIZE = 4 * OutputFile::DRAIN_SIZE;
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -35,7 +46,7 @@
 // Writes the bytes with every line feed turned into CR LF, a piece at a
 // time through a fixed buffer.
 bool write_crlf(int fd, const char* from, const char* end) {
-  char piece[16384];
+  char piece[PIECE_SIZE];
   std::size_t used = 0;
   while (from < end) {
     const char* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
@@ -64,28 +75,56 @@
   return write_all(fd, piece, used);
 }
 
-// Only the pair CR LF shrinks; a CR before anything else stays.
-std::string from_crlf(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
+// Only the pair CR LF shrinks; a CR before anything else stays. The text
+// moves down inside its own string, a whole run between CRs at a time.
+void shrink_crlf(HeapString& bytes) {
+  if (bytes.empty()) return;
+  char* const begin = &bytes[0];
+  const char* const end = begin + bytes.size();
+  const char* from = begin;
+  char* to = begin;
+  while (from < end) {
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', end - from));
+    const char* run_end = cr ? cr : end;
+    const std::size_t run = static_cast<std::size_t>(run_end - from);
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    if (!cr) break;
+    // The line feed of a pair begins the next run.
+    if (cr + 1 == end || cr[1] != '\n') *to++ = '\r';
+    from = cr + 1;
   }
-  return out;
+  bytes.resize(static_cast<std::size_t>(to - begin));
 }
 
-bool read_all(int fd, std::string& out) {
-  char chunk[65536];
+// The room to begin reading with: a regular file's length, and one byte more
+// so that the read that meets the end needs no growth. The length is only a
+// hint, held to MAX_CALL; anything else begins with one chunk.
+std::size_t first_room(int fd) {
+  struct _stat64 info;
+  if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFREG) == 0) return READ_CHUNK;
+  const unsigned long long length = static_cast<unsigned long long>(info.st_size);
+  return (length < MAX_CALL ? static_cast<std::size_t>(length) : MAX_CALL) + 1;
+}
+
+// Reads to the end of the file, straight into the string.
+bool read_all(int fd, HeapString& out) {
+  std::size_t used = 0;
+  out.resize(first_room(fd));
   for (;;) {
-    const int got = ::_read(fd, chunk, sizeof chunk);
+    if (used == out.size()) out.resize(used + READ_CHUNK);
+    const std::size_t room = out.size() - used;
+    const unsigned count = static_cast<unsigned>(room < MAX_READ ? room : MAX_READ);
+    const int got = ::_read(fd, &out[used], count);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return true;
-    out.append(chunk, static_cast<std::size_t>(got));
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
   }
+  out.resize(used);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
 }
 
 InputFile::InputFile(const char* name, FileMode mode) : open_(false) {
-  int fd = name ? ::_open(name, _O_RDONLY | BINARY) : -1;
-  std::string bytes;
+  int fd = name ? ::_open(name, _O_RDONLY | _O_SEQUENTIAL | BINARY) : -1;
+  HeapString bytes;
   if (fd >= 0) {
     open_ = read_all(fd, bytes);
     ::_close(fd);
@@ -136,5 +175,6 @@
     buffer_.setstate(std::ios::failbit | std::ios::badbit);
     return;
   }
-  buffer_.str(mode == FileMode::TEXT ? from_crlf(bytes) : bytes);
+  if (mode == FileMode::TEXT) shrink_crlf(bytes);
+  buffer_.str(bytes);
 }
